The Yamux fuzz target always gives the session the remote's whole input in one write, and it always starts the session with no bytes left over from the negotiation. Frames cut between reads, and frames that begin in the leftover bytes, are therefore hardly exercised, although real connections produce both. Let the input choose delivery in small pieces, with the session going idle between them, and let it choose to hand over a prefix as already-read bytes. Runs must stay bounded on long inputs. Inputs whose first byte selects neither option must behave as they do today.

The target builds the session with `Bytes{}` as its third argument, then spawns one coroutine that calls `remote_end.write(input)` with everything and ends the remote's half with `close_write()`. Only after that does `settle(io)` run. So by the time the session looks at its connection, the whole input and the end of stream are probably both in the pipe already.

That leaves two gaps. The first is fragmentation: a 12-byte header can arrive on a real connection as 5 bytes and then 7, and a data payload can stop halfway. With a single write, a short read can come only from the session's own read size or from an input that ends early. In the second case nothing follows the cut, so resuming after it is not tested.

The second gap is the session's `initial` argument, which holds bytes that the negotiation read past its own messages. In this target it is always empty, so no input can make a frame begin there and finish on the connection. That seam is a natural place for an off-by-some error, and the fuzzer has no way to reach it.

Simply splitting the write inside the existing coroutine would not be enough. The pipe is made without a capacity argument, so it is unbounded, and consecutive writes probably complete without the reader getting a turn. The pieces would then merge before the session reads them. Passing a small capacity to `make_pipe` would force turns, but it would also throttle what the session writes, which is a different experiment. Running the loop until it is idle after each piece gives a clear and repeatable boundary.

I therefore move the sending out of the coroutine into a plain function, `deliver`, which spawns one `send_piece` and then calls `settle` for each piece. The last piece also calls `close_write()` in the same coroutine. When no cutting is selected, the piece size is `SIZE_MAX`, so the only piece is the whole input. That is one spawned write followed by the close and one settle, the same sequence as now.

The choices belong in the input, because the fuzzer can then mutate them and a crash file reproduces them. Bits 3 and 4 of the first byte are free. Bit 3 takes one further byte, and its value plus one is the piece size, so the size runs from 1 to 256 and can never be zero. Bit 4 takes one byte for the length of the prefix. These bytes are consumed only when their bit is set, so an input with both bits clear keeps its present layout.

Take the input 08 04 followed by the 12 bytes 00 01 00 01 00 00 00 01 00 00 00 00, a window update with SYN for stream 1. Today bit 3 means nothing, so all 13 bytes after the first go out in one write, starting with 04, which is not a valid version. With the new meaning, 04 selects pieces of 5 bytes, and the header arrives as 5, 5 and 2 bytes. The session goes idle after each, and the end of the half follows the last.

With 18 01 07 in front of the same 12 bytes, both options are on. The piece size is 2 and the prefix is 7 bytes, so the session starts with 00 01 00 01 00 00 00 in `initial`. The remaining 5 bytes come over the pipe as 2, 2 and 1. Today the same input sends 14 bytes at once, starting with 01, and `initial` is empty.

Short inputs need care. If a selected size byte is missing, `take_byte` returns 0, which gives a piece size of 1 or an empty prefix, and neither is a problem. The prefix length is also limited to what is left of the input, so the calls to `first` and `subspan` stay in range. If the prefix takes everything, `deliver` still runs once with an empty view, skips the write and closes the remote's half, as an empty input does now.

Long inputs are the other concern, since one settle per byte would make a large file slow. I cap the number of pieces at `kMaxPieces`, 1024, and the last piece carries whatever is left. The cuts near the front are the useful ones, and no input bytes are dropped.

Calling `settle` repeatedly exposes a detail in its loop. It polls first and restarts afterwards, and it returns as soon as `poll()` gives 0. If the loop runs out of work, that final poll leaves the `io_context` stopped, and the next `settle` would poll a stopped context, get 0 and run nothing. A session that gives up on an early piece could cause this, and later pieces would silently never be sent. Checking `stopped()` before each poll fixes it. It also means that the settle after `session->close()` runs whatever is ready even if the earlier one emptied the loop.

The existing check on the session's output needs no change, because every frame it writes must be well formed however the remote's bytes arrive. Useful seeds would pair one valid exchange with both bits clear, with piece size 1, and with a prefix that ends inside a header. Any stored input that happens to have bit 3 or 4 set will now be read differently, which I accept because those bits had no meaning. The opening comment has to describe the two bits, the order of their size bytes and the new bound on the run.

@@ -5,11 +5,19 @@
 //          stream cap are reached by short inputs
 //   bit 2: we open a stream of our own and write to it, so the remote's
 //          acknowledgements and window updates meet a waiting writer
-// the rest is what the remote sends, followed by the end of its half.
+//   bit 3: what the remote sends arrives in pieces and the session goes
+//          idle after each, so it meets headers and payloads cut short;
+//          the next input byte plus one is the size of a piece
+//   bit 4: the first of the remote's bytes reach the session as those the
+//          negotiation had already read; the next input byte says how many
+// the rest is what the remote sends, followed by the end of its half. The
+// size bytes of bits 3 and 4 come in that order, each only if its bit is set.
 // Inbound streams are read to their end and answered. The run is bounded:
-// the event loop is polled until nothing is ready, then the session is
-// closed. Besides not crashing, checks that whatever the session writes is
-// a sequence of well-formed frames.
+// the event loop is polled until nothing is ready after each piece, of which
+// there are at most kMaxPieces, then the session is closed. Besides not
+// crashing, checks that whatever the session writes is a sequence of
+// well-formed frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +37,12 @@
 }
 
 // Runs ready handlers until none is left; timers far in the future (idle,
-// close flush) do not keep it going.
+// close flush) do not keep it going. May be called again after a run that
+// left the loop without work, and so stopped.
 void settle(asio::io_context& io) {
     for (int i = 0; i < 100000; ++i) {
+        if (io.stopped()) io.restart();
         if (io.poll() == 0) return;
-        if (io.stopped()) io.restart();
     }
 }
 
@@ -43,6 +52,52 @@
     if (!data) co_return;
     if (!(co_await s->write(as_bytes("ok")))) co_return;
     (void)co_await s->close_write();
+}
+
+// The remote's bytes are cut into at most this many pieces; the last one
+// takes all that is left, so a long input does not make an endless run.
+constexpr std::size_t kMaxPieces = 1024;
+
+// How the remote's bytes reach the session.
+struct Delivery {
+    BytesView initial;   // as already read by the negotiation
+    BytesView streamed;  // over the pipe
+    std::size_t piece;   // bytes of `streamed` sent at a time
+};
+
+// Takes a size byte off the front of `in`; 0 when nothing is left.
+std::uint8_t take_byte(BytesView& in) {
+    if (in.empty()) return 0;
+    const std::uint8_t b = in.front();
+    in = in.subspan(1);
+    return b;
+}
+
+Delivery plan_delivery(std::uint8_t mode, BytesView in) {
+    std::size_t piece = SIZE_MAX;
+    std::size_t initial = 0;
+    if (mode & 8) piece = std::size_t{1} + take_byte(in);
+    if (mode & 16) initial = take_byte(in);
+    initial = std::min(initial, in.size());
+    return {in.first(initial), in.subspan(initial), piece};
+}
+
+// Sends one piece as the remote; the last one also ends its half.
+Task<void> send_piece(ByteStream& remote, BytesView piece, bool last) {
+    if (!piece.empty()) (void)co_await remote.write(piece);
+    if (last) (void)co_await remote.close_write();
+}
+
+// Sends `data` piece by piece, letting the session go idle after each.
+void deliver(asio::io_context& io, ByteStream& remote, BytesView data, std::size_t piece) {
+    for (std::size_t sent = 1;; ++sent) {
+        const bool cut = data.size() > piece && sent < kMaxPieces;
+        const BytesView next = cut ? data.first(piece) : data;
+        data = data.subspan(next.size());
+        asio::co_spawn(io, send_piece(remote, next, !cut), asio::detached);
+        settle(io);
+        if (!cut) return;
+    }
 }
 
 Task<void> collect(ByteStream& remote, Bytes& out) {
@@ -75,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
-    const BytesView input(data + 1, size - 1);
+    const Delivery delivery = plan_delivery(mode, BytesView(data + 1, size - 1));
 
     asio::io_context io;
     auto [local, remote] = testing::make_pipe(io.get_executor());
@@ -91,8 +146,9 @@
         config.max_ack_backlog = 2;
         config.write_queue_limit = 256;
     }
-    auto session = std::make_shared<Session>(io.get_executor(), std::move(local), Bytes{},
-                                             (mode & 1) != 0, config);
+    Bytes initial(delivery.initial.begin(), delivery.initial.end());
+    auto session = std::make_shared<Session>(io.get_executor(), std::move(local),
+                                             std::move(initial), (mode & 1) != 0, config);
     session->start(
         [](std::shared_ptr<Stream> s) {
             asio::co_spawn(s->session().executor(), serve(s), asio::detached);
@@ -116,15 +172,7 @@
 
     Bytes wire;
     asio::co_spawn(io, collect(remote_end, wire), asio::detached);
-    asio::co_spawn(
-        io,
-        [&remote_end, input]() -> Task<void> {
-            if (!input.empty()) (void)co_await remote_end.write(input);
-            (void)co_await remote_end.close_write();
-        },
-        asio::detached);
-
-    settle(io);
+    deliver(io, remote_end, delivery.streamed, delivery.piece);
     session->close();
     settle(io);
     check_frames(wire);
